The fuzz checks for the wire records decode each payload only from the very start of a buffer that holds nothing else. A decoder that counts from the start of the buffer instead of the reader's position would pass unnoticed. Input that ends inside an optional trailing field is reached only when the fuzzer happens to produce it.

We want each payload, video slices included, to give the same result when other bytes precede it. For records other than slices, a valid encoding with bytes missing from its end should also get the existing round-trip check. The input format must stay unchanged.

The generic `check` builds a `ByteReader` from the payload, decodes a record, encodes it, and decodes that encoding again. It aborts if the second decode throws `WireError` or if the two encodings differ. `checkSlice` does one decode and compares the encoding with the payload. In both functions every reader is made from a complete byte range, so it starts at position 0 and its buffer ends where the payload ends.

That setup hides one class of mistake. `ByteReader` has a constructor that takes a shared buffer and a position, and a record's contract is to read from a reader positioned at its first payload byte. A decoder that tests `bytes().size()` where it should test `remaining()` is wrong whenever the position is not 0. With the present checks those two numbers are equal at the start of the record, so such a decoder can easily go unnoticed. I have no evidence that a decoder does this today. The gap is that these checks would not notice if one did.

The second gap concerns short input. Several records have trailing fields that are read only when they are present, and `DisplayGeometry` has whole groups of them. The places where its encoding can end early are few and known, yet the present code tries only the complete encoding after the first decode. A shortened form is tested only if the fuzzer happens to generate it. Once a payload has decoded, I hold a valid encoding, so I can derive the shortened forms from it directly.

I split the decode step out of `check` as `encodingAt`, which takes a positioned reader and returns the record's encoding, or nothing when the decoder throws `WireError`. `encodingOf` calls it twice: once with a reader over the payload alone, and once with the payload placed after 16 bytes of 0xFF. It aborts if the two results differ. Comparing encodings instead of records keeps the existing rule that floats may be NaN, because `operator==` on a record would report a false mismatch there.

I considered taking the offset or the cut length from another input byte. That would cost less per run, but it would change the meaning of every saved input and make both checks depend on chance again. Deriving both variants from the same payload keeps the input format as it is. I also considered comparing the kind of error at the two positions. I leave that out, because the property I need is that the same bytes are accepted with the same value or rejected in both places.

Shortened encodings need a limit, since a record with many entries can be long and each prefix costs several decodes. I take `DisplayGeometry::encodedBytes`, which is 38, as the largest number of bytes to drop. For a `DisplayGeometry` this reaches every prefix, from 37 bytes down to none. For a longer encoding it covers the last 38 bytes, which is where a trailing field would begin to go missing. An encoding shorter than 38 bytes stops at the empty prefix, so the subtraction cannot wrap.

A prefix may be rejected, and that is a correct result. If it is accepted, its own encoding must decode to the same bytes, which is what `check` already demands of any payload. So the shortened forms introduce no new rule about which prefixes are valid. This matters because the records differ: some fields are required and others have defaults, and the harness should not repeat that knowledge.

Take a `SelectDisplay` payload of 00 00 00 07. At present it is decoded at position 0, gives display 7, encodes to the same four bytes, and is decoded once more. With the new code both of those decodes are repeated at position 16 and must agree. After that the prefixes of 3, 2, 1 and 0 bytes are tried at both positions, and each should be rejected because the identifier needs four bytes.

A nine-byte `DisplayGeometry` payload shows the other case. It holds only the required width, height, scale and external flag. Today its 38-byte encoding is decoded once and compared. With the new code, a decoder that tested the total buffer size for the viewport group would see 25 bytes at position 16 and try to read fields that are not there. The result would differ from the one at position 0, and the harness would abort.

`checkSlice` gets the second position through `encodingOf` and still requires the encoding to equal the payload. I do not shorten slices, because their encoding is the payload itself and the rule there is a different one. Encoding a slice now happens outside the `catch`, as it already does in `check`, so a `WireError` from an encoder would no longer be swallowed. The cost is more decodes per input, which the limit of 38 keeps bounded. `std::equal` is already used without `<algorithm>`, and `std::min` needs it too, so I include it. To validate the harness, I would temporarily make a decoder use the total size and confirm that it aborts.

@@ -1,10 +1,15 @@
 // Feeds arbitrary payloads to the video, display, app and notice record
 // decoders, chosen by the first byte as a message type. Only WireError may
 // come out, and whatever decodes must encode to a form that decodes to the
-// same bytes again.
+// same bytes again. The same must hold behind other bytes in the reader's
+// buffer and, slices aside, for an encoding cut short at its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/wire/AppMessages.h"
 #include "core/wire/HostNoticeMessages.h"
@@ -15,36 +20,56 @@
 
 using namespace tavelo;
 
+// The bytes put in front of a payload to move it off position 0.
+constexpr size_t leadingBytes = 16;
+// The most bytes cut from an encoding: reaches every prefix of a DisplayGeometry.
+constexpr size_t maximumCut = DisplayGeometry::encodedBytes;
+
+// The encoding of the record at the reader's position; none on a WireError.
+template <class M>
+std::optional<Bytes> encodingAt(ByteReader r) {
+    M record;
+    try {
+        record = M::decode(r);
+    } catch (const WireError&) {
+        return std::nullopt;
+    }
+    return encodedPayload(record);
+}
+
+// Decodes the payload alone and behind other bytes; both must agree.
+template <class M>
+std::optional<Bytes> encodingOf(ByteView payload) {
+    const std::optional<Bytes> alone = encodingAt<M>(ByteReader(payload));
+    Bytes buffer(leadingBytes, 0xFF);
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
+    const auto shared = std::make_shared<const Bytes>(std::move(buffer));
+    if (encodingAt<M>(ByteReader(shared, leadingBytes)) != alone) std::abort();
+    return alone;
+}
+
+template <class M>
+std::optional<Bytes> checkRoundTrip(ByteView payload) {
+    const std::optional<Bytes> encoded = encodingOf<M>(payload);
+    // An encoded record must decode. Compared as bytes: floats may be NaN.
+    if (encoded && encodingOf<M>(*encoded) != encoded) std::abort();
+    return encoded;
+}
+
 template <class M>
 void check(ByteView payload) {
-    M first;
-    try {
-        ByteReader r(payload);
-        first = M::decode(r);
-    } catch (const WireError&) {
-        return;
-    }
-    const Bytes encoded = encodedPayload(first);
-    ByteReader again(encoded);
-    M second;
-    try {
-        second = M::decode(again);
-    } catch (const WireError&) {
-        std::abort();  // an encoded record must decode
-    }
-    // Compared as bytes: floats may be NaN.
-    if (encodedPayload(second) != encoded) std::abort();
+    const std::optional<Bytes> encoded = checkRoundTrip<M>(payload);
+    if (!encoded) return;
+    // A shortened encoding may be rejected, but is held to the same rules.
+    const ByteView whole(*encoded);
+    for (size_t cut = 1; cut <= std::min(maximumCut, whole.size()); ++cut)
+        checkRoundTrip<M>(whole.first(whole.size() - cut));
 }
 
 // A slice keeps every byte it was given.
 void checkSlice(ByteView payload) {
-    try {
-        ByteReader r(payload);
-        const VideoDatagram slice = VideoDatagram::decode(r);
-        const Bytes encoded = encodedPayload(slice);
-        if (!std::equal(encoded.begin(), encoded.end(), payload.begin(), payload.end())) std::abort();
-    } catch (const WireError&) {
-    }
+    const std::optional<Bytes> encoded = encodingOf<VideoDatagram>(payload);
+    if (encoded && !std::equal(encoded->begin(), encoded->end(), payload.begin(), payload.end())) std::abort();
 }
 
 using Checker = void (*)(ByteView);
